playSound returns a channel number even when the audio service refuses to play the sound, for instance on an explicit channel beyond the last one. The caller then holds a channel that may be carrying somebody else's sound, and a later stopSound would cut that sound off. The refused request also leaves its own volume behind on the channel. A refused play should give -1, as an unknown key does, and the channel should end up at the volume it had before. Accepted plays must behave as they do now, and soundChannels must still record the answer to each request.

SoundService::playSound looks up the key, settles on a channel, sets that channel's volume, calls Audio::play and stores the answer in soundChannels. It then returns the channel it settled on, whatever Audio::play answered. The answer is written into the map and has no influence on the return value. A caller therefore cannot tell a sound that started from one that was refused, unless it also reads the map.

Audio::play has documented reasons to answer -1: no free channel, a channel out of range, or an unknown sound. The search in playSound covers the first of these, because it gives up when every unreserved channel is busy. The other two pass straight through. Lifetimes also says that services refuse to start work for an owner that is gone, so a play for a retired owner is probably refused with -1 as well. That detail still has to be checked in the audio service, but the solution should not depend on which reason applies.

The wrong return value matters because the number is what stopSound, pauseSound and resumeSound take. The stove keeps the channel and calls stopSound on it when it is greater than 0. After a refusal that test passes although the stove has no sound there, so the stop lands on whatever the channel is carrying. The stove's check is already the right one. It only needs a truthful number, so no caller has to change.

The second fault is the volume. It belongs to the channel and is kept across plays, and playSound sets it before asking for the play. That order is right, since the sound must start at its own level and the audio log notes the channel's volume at the moment of the request. When the request is refused, however, nothing puts the earlier value back. If the channel is busy with another sound, that sound carries on at a volume meant for a sound that never started.

Take an explicit channel 33 on an Audio built with its default of 32 channels, and the key "button". At present playSound calls set_volume for channel 33 with 1.0, Audio::play answers -1, soundChannels[33] becomes -1, and the caller receives 33. With the new code no volume call is made for channel 33, soundChannels[33] still becomes -1, and the caller receives -1.

Now take channel 5 carrying "button" at 1.0, and a request for "wrong" on that channel which Audio::play refuses. At present channel 5 is left at 0.2 and the caller receives 5, so the button sound drops to a fifth of its volume and the caller believes it owns the channel. With the new code the volume is 0.2 only while the request is being made. It returns to 1.0 as soon as the refusal is known, and the caller receives -1. If the same request is accepted, the volume stays at 0.2 and the caller receives 5, exactly as today.

One alternative is to predict every refusal before touching the channel, by testing the owner with Lifetimes::alive and the sound id with some other check. That would copy the audio service's rules into the shell, and the two could drift apart. Setting the volume after the play is no better, because the sound would start at the old level and the log would show the wrong value. I prefer to set the volume, ask, and undo it when the answer is not a channel. The audio service then remains the only judge of what it accepts.

I make one exception and test the range up front. Restoring a volume means reading it first, and asking for the volume of a channel that does not exist has no useful meaning. A channel above channel_count() therefore gets -1 directly, which is the answer Audio::play documents for that case. Channels of 0 or below never reach this test, because playSound turns them into a search.

For the undo I use a small scoped class, VolumeForPlay, which restores the volume in its destructor unless accept() has been called. The engine already has scoped helpers of this kind in Clock::DueScope and Errors::Current, so the shape is familiar here. It also makes restoring the default: if Audio::play were ever to leave by an exception, the channel would still get its volume back. request_play wraps the range test, the scoped volume and the play call, and it returns the raw answer for the map.

With those steps named, the channel search also reads better as a function of its own, first_idle_channel. It keeps the same start just above the reserved channels, the same upper bound and the same choice of the first idle channel. playSound is then left with the decisions that belong to it: which sound, which channel, which volume, and what to tell the caller. The value -1 now means "nothing plays" in several spots, while the loops argument uses -1 for "until stopped", so I give the first meaning the name kNoChannel.

The soundChannels map keeps its contract. The header defines it as what the last play request on a channel returned, so a refusal is still stored as -1 under the requested channel, even when an older sound goes on playing there. A request that finds no idle channel still returns before anything is stored. The header's comment on playSound mentions only the unknown key and the lack of a free channel as reasons for -1. It stays true but incomplete, and could be widened separately.

Tests should pin down the out-of-range case first, since it needs nothing but a large channel number: the result is -1 and the map holds -1 for that number. A second test should start a sound on a channel, release another loaded sound through Audio::release, and then ask for the released key on the same channel. It should expect -1 and the channel's earlier volume. A third should play "wrong" and then "button" on one channel and expect 0.2 followed by 1.0, so that the undo can never swallow the volume of an accepted play.

@@ -1,9 +1,10 @@
 /*
  * Loads a fixed table of sounds into maps indexed by key and plays them on numbered audio
  * channels. load_all has to fill the maps before playSound can find a key; playSound then settles
- * on a channel, sets its volume and records what the play request returned. The free functions
- * forward to the current Shell's service and do nothing when there is no shell or engine, while
- * the map accessors throw.
+ * on a channel, sets its volume and records what the play request returned. A refused request
+ * leaves the channel at its earlier volume and gives -1. The free functions forward to the
+ * current Shell's service and do nothing when there is no shell or engine, while the map
+ * accessors throw.
  */
 #include "shell/sound.h"
 
@@ -48,6 +49,54 @@
   return table;
 }
 
+namespace {
+
+// What playSound gives when the sound does not play.
+constexpr int kNoChannel = -1;
+
+// The search starts just above the reserved channels, at 3 when two are reserved, and takes the
+// first idle one.
+int first_idle_channel(const eng::Audio& audio) {
+  for (int ch = audio.reserved() + 1; ch <= audio.channel_count(); ++ch) {
+    if (!audio.is_playing(ch)) return ch;
+  }
+  return kNoChannel;
+}
+
+// Sets a channel's volume for a play request, which needs it in place beforehand, and puts the
+// earlier volume back at the end of the scope unless the request was accepted.
+class VolumeForPlay {
+ public:
+  VolumeForPlay(eng::Audio& audio, int channel, double volume)
+      : audio_(audio), channel_(channel), before_(audio.volume(channel)) {
+    audio_.set_volume(channel_, volume);
+  }
+  ~VolumeForPlay() {
+    if (!accepted_) audio_.set_volume(channel_, before_);
+  }
+  VolumeForPlay(const VolumeForPlay&) = delete;
+  VolumeForPlay& operator=(const VolumeForPlay&) = delete;
+  void accept() { accepted_ = true; }
+
+ private:
+  eng::Audio& audio_;
+  int channel_;
+  double before_;
+  bool accepted_ = false;
+};
+
+// The audio service's answer to a play on a positive channel: the channel, or -1 when refused.
+int request_play(eng::Audio& audio, eng::SoundId sound, int loops, int channel, double volume, eng::OwnerId owner) {
+  // A channel that does not exist has no volume to set or put back.
+  if (channel > audio.channel_count()) return kNoChannel;
+  VolumeForPlay level(audio, channel, volume);
+  const int result = audio.play(sound, loops, channel, owner);
+  if (result > 0) level.accept();
+  return result;
+}
+
+}  // namespace
+
 void SoundService::load_all(eng::Audio& audio, const std::string& resource_dir) {
   const std::string ext = get_sfx_suffix();
   for (const auto& s : sound_table()) {
@@ -59,30 +108,21 @@
 
 int SoundService::playSound(const std::string& key, int loops, int channel, eng::OwnerId owner) {
   auto it = sounds.find(key);
-  if (it == sounds.end()) return -1;
+  if (it == sounds.end()) return kNoChannel;
   eng::Audio& audio = *eng::engine().audio;
-  // A positive channel is used as given, even when it is busy or reserved. Otherwise the search
-  // starts just above the reserved channels, at 3 when two are reserved, and takes the first idle
-  // one.
-  if (channel <= 0) {
-    channel = -1;
-    for (int ch = audio.reserved() + 1; ch <= audio.channel_count(); ++ch) {
-      if (!audio.is_playing(ch)) {
-        channel = ch;
-        break;
-      }
-    }
-    if (channel < 0) return -1;
-  }
+  // A positive channel is used as given, even when it is busy or reserved.
+  if (channel <= 0) channel = first_idle_channel(audio);
+  if (channel == kNoChannel) return kNoChannel;
   auto v = volumes.find(key);
-  // The volume belongs to the channel, so it is set on every play: after "wrong" at 0.2, a
+  // The volume belongs to the channel, so every play brings its own: after "wrong" at 0.2, a
   // "button" on the same channel must go back to 1.0.
-  audio.set_volume(channel, v == volumes.end() ? 1.0 : v->second);
-  const int result = audio.play(it->second, loops < 0 ? -1 : loops, channel, owner);
-  // The play result is kept under the channel, while the caller gets the channel number, which is
-  // what stopSound, pauseSound and resumeSound take.
+  const double volume = v == volumes.end() ? 1.0 : v->second;
+  const int result = request_play(audio, it->second, loops < 0 ? -1 : loops, channel, volume, owner);
+  // The play result is kept under the channel even when it is a refusal. The caller gets the
+  // channel number, which is what stopSound, pauseSound and resumeSound take, only when the sound
+  // is on it: after a refusal the channel may be carrying another sound.
   soundChannels[channel] = result;
-  return channel;
+  return result > 0 ? channel : kNoChannel;
 }
 
 void SoundService::stopSound(int channel, int fade_ms) {
@@ -105,7 +145,7 @@
 
 int playSound(const std::string& key, int loops, int channel, eng::OwnerId owner) {
   SoundService* s = sound_service();
-  return s ? s->playSound(key, loops, channel, owner) : -1;
+  return s ? s->playSound(key, loops, channel, owner) : kNoChannel;
 }
 void stopSound(int channel, int fade_ms) {
   if (SoundService* s = sound_service()) s->stopSound(channel, fade_ms);
